Deleting a dial-now or dial-replace rule can lose a different rule. While the later rules are renumbered, each one's entry is blanked before the rule is written under its new number. If the store refuses that write, the deletion carries on and the rule is gone. A refused renumbering write should not cost the user a rule: the affected rule should keep its number, the rules after it should stay untouched, and the log should say where the renumbering stopped. Successful deletions must make the same store calls as today, and the return values must not change.

DeleteRule serves both list kinds. It fetches the list, sorts it by index and walks it once. Until it meets the target it only frees nodes. After that, for every later rule, it blanks the rule's entry, writes the rule under index - 1 and, when the rule is the last one, removes the last entry. Each store result goes through Report, which logs a non-zero result and returns nothing, so the walk never learns that a step failed.

That is the cause of the problem. The blanking comes before the write, so between the two calls the only copy of the rule is the fetched node. If the write is refused, the node is freed a few lines later and the rule exists nowhere. The walk then continues, and by moving the next rule into the blanked entry it hides the place where the rule was.

Take rules 1 to 4, delete rule 1, and let the store refuse only the write of rule 3 into entry 2. Today entry 2 is blanked and rule 2 goes to entry 1. Then entry 3 is blanked and the write to entry 2 fails. Rule 4 is still moved to entry 3 and entry 4 is removed. The list ends as old rule 2, a blank entry and old rule 4, so rule 3 is lost although nobody asked to delete it.

The shortest list is worse. With rules 1 and 2, deleting rule 1 blanks entry 2, fails to write rule 2 into entry 1, and then removes entry 2. What remains is rule 1, the one the user wanted gone, while the rule to be kept has disappeared. This assumes that a refused write leaves the entry as it was, which is the natural reading of a failing setter but should be checked against the store.

I want the walk to stop at the first refused move and to put that rule back into its own entry. In the four-rule example, rule 3 is written to entry 3 again, rule 4 is never touched and no entry is removed. The list ends as old rule 2, a blank entry 2, then rules 3 and 4 under their own numbers. In the two-rule example both rules survive: the deletion has not taken effect, but nothing else is harmed.

Stopping is safe because the list is walked in ascending order. Every rule after the refused one has a higher or equal index and has not been written yet, so the store still holds it. The comment on SortedByIndex already explains the order by the place just freed, and it should now mention this second reason too.

One alternative is to write the rule to its new number first and blank the old entry afterwards, which would need no putting back. However, it would leave the same rule in the list twice for a moment, and the store may well refuse duplicates. It would also change the sequence of calls in every successful deletion that moves a rule. I prefer to keep the present order and spend one extra write only on the failure path.

Another alternative is a full rollback that also moves the earlier rules back and restores the deleted one. That means many more writes to a store that has just refused one, and each of them can fail as well. Stopping needs a single corrective write. The blank entry it may leave has a number of its own, so if the store hands it out with the list, a later deletion of that number should close the gap.

A refused blanking does not need the same treatment. The entry then still holds the old rule, and if the move itself succeeds, that entry is overwritten by the next rule or dropped by the final removal. Today such a deletion ends correctly apart from the log line, and stopping there would make it worse. So I only log it and let the move decide. If the move fails too, writing the rule back into its own entry does no harm.

For the code, I turn Report into a check that still logs the same text but also says whether the store took the step, and I rename it to Taken. The move becomes its own template, MoveDown, which blanks, writes and, on refusal, resets the node's index and writes it back. DeleteRule then finds the target, runs the moves while remembering the entry last freed, and drops that entry only when no rule is left to move. The fetched nodes have to live until the moves are over, so freeing becomes a separate loop at the end, which runs whether or not the moves were cut short.

The successful path has to stay identical. Deleting rule 2 of four gives a blank to entry 3, rule 3 to entry 2, a blank to entry 4, rule 4 to entry 3 and the removal of entry 4, both before and after. Deleting the last rule makes no set call and removes the target's entry, because the remembered entry starts out as the target. A number that is not in the list still leads to no writes at all.

The return value is a harder choice, since a deletion that stopped half way would deserve an error. The documented contract of DelDialNowRule and DelDialReplaceRule is 0 except for a null rule, and existing callers check for 0. I keep that and put the information in the log: the refused call as before, plus a line saying from which number on the rules keep their numbers. A comment at the public functions states this, so that nobody reads the 0 as proof that every write went through.

A test should use a store that refuses one chosen set call. With four rules and the write to entry 2 refused, it should find rules 3 and 4 intact under their numbers and no remove call. With two rules and the write to entry 1 refused, both rules should survive. A third case should refuse only a blanking and expect the deletion to finish. The recorded call sequence of an undisturbed deletion should be pinned for both list kinds.

@@ -1,5 +1,5 @@
 // CSetting: the dial-now and dial-replace rules kept in the store's lists, deleted with the
-// later rules renumbered.
+// later rules renumbered as far as the store takes the writes.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The store's calls for one list kind; the dial-now calls name the list's file.
+// The store's calls for one list kind; the dial-now calls name the list's file. Set and
+// Remove give 0 when the store took the change.
 struct DialNowList {
   using Rule = DIALNOW_DATA_T;
   static constexpr const char* kDelete = "DelDialNowRule";
@@ -40,7 +41,8 @@
 }
 
 // Relinks the list in ascending index order, equal indexes keeping their order, so that the
-// walk below moves each rule into the place just freed whatever order the store used.
+// walk below moves each rule into the place just freed whatever order the store used, and a
+// walk cut short has not touched the rules after the one it stopped at.
 template <class Rule>
 Rule* SortedByIndex(Rule* head) {
   Rule* sorted = nullptr;
@@ -55,9 +57,32 @@
   return sorted;
 }
 
-// A failed renumbering step leaves the list with a hole or a doubled rule: say which.
-void Report(const char* operation, const char* call, int32_t index, int result) {
-  if (result != 0) rl_log_err("%s: %s(%d) failed with %d", operation, call, static_cast<int>(index), result);
+// A step the store refused may leave a blank entry in the list: say which step it was. True
+// when the store took it.
+bool Taken(const char* operation, const char* call, int32_t index, int result) {
+  if (result == 0) return true;
+  rl_log_err("%s: %s(%d) failed with %d", operation, call, static_cast<int>(index), result);
+  return false;
+}
+
+// Blanks the rule's entry and writes the rule one place down. When the store refuses the
+// write, the rule goes back into its own entry, or the blanking would have lost it. A refused
+// blanking is only logged: the next move or the final removal replaces that entry anyway.
+// True when the rule has moved.
+template <class List>
+bool MoveDown(typename List::Rule* rule) {
+  const int32_t from = rule->index;
+  typename List::Rule blank;
+  memset(&blank, 0, sizeof(blank));
+  blank.index = from;
+  blank.slot_number = Offset(from, 3);
+  Taken(List::kDelete, List::kSetCall, from, List::Set(from, &blank));
+  const int32_t to = Offset(from, -1);
+  rule->index = to;
+  if (Taken(List::kDelete, List::kSetCall, to, List::Set(to, rule))) return true;
+  rule->index = from;
+  Taken(List::kDelete, List::kSetCall, from, List::Set(from, rule));
+  return false;
 }
 
 template <class List>
@@ -66,27 +91,28 @@
   if (rule == nullptr) return -1;
   const int32_t target = rule->index;
   Rule* node = SortedByIndex(List::Fetch());
-  bool found = false;
+  Rule* found = node;
+  while (found != nullptr && found->index != target) found = found->next;
+  if (found != nullptr) {
+    // Each move frees the entry of the rule it moved. The entry freed last is dropped only
+    // when no rule is left to move; a refused move ends the renumbering.
+    int32_t freed = target;
+    Rule* later = found->next;
+    while (later != nullptr) {
+      const int32_t from = later->index;
+      if (!MoveDown<List>(later)) break;
+      freed = from;
+      later = later->next;
+    }
+    if (later == nullptr) {
+      Taken(List::kDelete, List::kRemoveCall, freed, List::Remove(freed));
+    } else {
+      rl_log_err("%s: rules from %d on keep their numbers", List::kDelete,
+                 static_cast<int>(later->index));
+    }
+  }
   while (node != nullptr) {
     Rule* next = node->next;
-    if (found) {
-      // The rule after the deleted one: blank its entry, write it one place down, and drop
-      // the last entry once the last rule has moved.
-      Rule blank;
-      memset(&blank, 0, sizeof(blank));
-      blank.index = node->index;
-      blank.slot_number = Offset(node->index, 3);
-      Report(List::kDelete, List::kSetCall, node->index, List::Set(node->index, &blank));
-      node->index = Offset(node->index, -1);
-      Report(List::kDelete, List::kSetCall, node->index, List::Set(node->index, node));
-      if (next == nullptr) {
-        const int32_t last = Offset(node->index, 1);
-        Report(List::kDelete, List::kRemoveCall, last, List::Remove(last));
-      }
-    } else if (node->index == target) {
-      found = true;
-      if (next == nullptr) Report(List::kDelete, List::kRemoveCall, target, List::Remove(target));
-    }
     rl_free(node);
     node = next;
   }
@@ -105,6 +131,8 @@
   return cfg_set_dialnow_data(kDialNowPath, rule->index, rule);
 }
 
+// Both deletions give 0 even when the store refused a step; the log has the refused call and
+// the number at which the renumbering stopped.
 int CSetting::DelDialNowRule(DIALNOW_DATA_T* rule) { return DeleteRule<DialNowList>(rule); }
 
 int CSetting::AddDialReplaceRule(DIALREPLACE_DATA_T* rule) {
